Connecting files from another software connector can stop partway with no trace. If the scene is missing, the new entry has no input file, or the chosen expression cannot be resolved, the operation just ends and the user sees fewer input files than were chosen. The recursion warning does not say which file caused it. Please log these cases with the connector, the expression, the reason and how many files were connected before the stop. Also log an accepted dialog without a selection, surplus choices when a single results file is taken, and, as debug detail, connectors without a scene. Results and dialogs stay as they are.

The weak point is `connectOtherConnector`. After the dialog is accepted, it returns without a word when `scene()` gives null, and again when `!file || !name` holds. The user has pressed Add and gets fewer input files than were chosen, or none, and nothing in the application says why.

The second of those returns is the harder one to investigate, because a single condition covers several causes. `file` is null when no item was made, when the item has no entry, or when the entry's value is no `FInputFile`. `name` is false when `FExprBase::resolve` cannot parse the expression. These causes point to quite different defects, so the log has to tell them apart.

The recursion branch does inform the user, but its text is only "Infinite recursion detected. Could not set new input file." With several files chosen, that does not identify the offending one, nor does it say that the remaining choices are skipped. I keep the box exactly as it is and put the expression and the count into the log just before it opens.

I considered showing more boxes through `FIO::instance()->warning`, which the recursion branch already uses. That would change what the user sees and would make a path that is silent today wait for an answer. A Qt logging category fits better: the code already depends on Qt, the output can be filtered, and control flow is untouched. I set the category's threshold to `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule.

For the stops inside the loop I want one message format, so a small lambda, `logStop`, takes the expression and the reason. It also reports `added` out of `chosen.size()`, which requires the list to be read once into a local variable and a counter that advances at the end of each completed pass. Reading the list before the scene check also lets the missing-scene message say how many chosen files are lost.

Take three chosen expressions where the second, `comp2.getResults().getResultFileName("b.dat")`, cannot be resolved, in a connector named `con1`. Today the first file is connected, the loop ends at the second and nothing is reported. With the new lines the same files are connected, and the log holds: Connector con1: cannot connect comp2.getResults().getResultFileName("b.dat"), the expression cannot be resolved; 1 of 3 chosen files connected. If the second expression causes a recursion instead, the rollback and the box happen as before, and the log line has the same form with the recursion as its reason. I turn off QDebug's quoting because these expressions contain quotation marks that would otherwise come out escaped.

An accepted dialog can also carry no selection. The Add button follows the current row and not the selection, so a row that is deselected but still current probably leaves the button enabled. In that case the loop runs zero times today and nothing happens. `chooseResultsFile` has the same case and returns an empty handle. It also has the opposite one: with two rows selected it returns `chosen[0]` and drops the other silently. I log both situations there, naming the expression that is used, and leave the return expression alone.

Two smaller places belong to the same purpose. A connector without a scene gets no file rows in the dialog, which looks the same as a connector that has no files. That may be a normal state and would repeat whenever the dialog opens, so I log it at debug level only. At the end of a pass, an entry without a definition is not given its bare file name. The connection itself still stands, so this is a warning and the file still counts as added. When there is a definition, a debug message gives the name it really has afterwards, since `setName` corrects names and makes them unique.

Some things I leave alone on purpose. On the `!file || !name` return the savepoint is not rolled back, so an item that was already created probably stays in the scene. Changing that would alter results, whereas this work is about diagnostics. If both `file` and `name` are missing, the message gives the earlier cause only, which is the one to look at first. The status that `entry->setValue` returns is still ignored. It reports a value of the wrong kind, and here an `FInputFile` replaces another `FInputFile`, so I do not expect it to fail.

A test should install a Qt message handler and check the category, the expression, the reason and the count for an unresolvable choice after a good one. It should also check that the first connection remains. A second test should select two files for `chooseResultsFile` and expect the first expression back together with one warning. A recursion case should confirm that the box text is unchanged and that the log names the expression.

@@ -15,10 +15,14 @@
 #include "fworkspace.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+/// Warnings tell what was chosen and not done; debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcSoftConLink, "softcon.link", QtInfoMsg)
+
 /// The bare file name of an expression for one.
 std::string fileNameOf(const std::string &connection)
 {
@@ -88,8 +92,11 @@
 {
     // A connector without a scene keeps an empty top row.
     const FSoftConScene *scene = connector.scene();
-    if (!scene)
+    if (!scene) {
+        qCDebug(lcSoftConLink).noquote()
+            << "Connector" << Q(connector.getName()) << "has no scene, so its files are not listed";
         return;
+    }
     const std::string results = connector.getComputation()->getName() + ".getResults().";
     // The expression goes in UserRole, where the Add button's check and getChosenConnectionString
     // read it.
@@ -145,10 +152,24 @@
         return;
     // Made only after the dialog is accepted, so cancelling records nothing.
     const FHistoryTransaction step(nullptr, F_TEXT("Add input file"), true);
+    const std::vector<std::string> chosen = dialog.getChosenConnectionString();
+    size_t added = 0;
+    // Tells at which expression the loop below ends early, why, and how far it came.
+    const auto logStop = [&](const std::string &connection, const char *reason) {
+        qCWarning(lcSoftConLink).nospace().noquote()
+            << "Connector " << Q(getName()) << ": cannot connect " << Q(connection) << ", "
+            << reason << "; " << added << " of " << chosen.size() << " chosen files connected";
+    };
     FSoftConScene *overview = scene();
-    if (!overview)
+    if (!overview) {
+        qCWarning(lcSoftConLink).noquote() << "Connector" << Q(getName()) << "has no scene;"
+                                           << chosen.size() << "chosen files not connected";
         return;
-    for (const std::string &connection : dialog.getChosenConnectionString()) {
+    }
+    if (chosen.empty())
+        qCWarning(lcSoftConLink).noquote()
+            << "Connector" << Q(getName()) << "got no input file: none was selected";
+    for (const std::string &connection : chosen) {
         // One savepoint per connection, so a recursion undoes only the item made for it.
         FHistorySavepoint one((std::string()));
         // The class of a switch marks a link.
@@ -158,12 +179,24 @@
         const auto file = entry ? entry->getValue().ptr<FInputFile>() : nullptr;
         const FExprBase name = FExprBase::resolve(connection);
         // Stops at the first failure; connections already added stay.
-        if (!file || !name)
+        if (!file || !name) {
+            // The earliest cause counts: each step needs the one before it.
+            const char *reason = "the expression cannot be resolved";
+            if (!item)
+                reason = "no item was made for it";
+            else if (!entry)
+                reason = "the new item has no entry";
+            else if (!file)
+                reason = "the new entry holds no input file";
+            logStop(connection, reason);
             return;
+        }
         // If the file already serves the named expression, linking them would loop: the new item
         // is rolled back, a warning is shown and the remaining choices are skipped.
         if (file->hasClient(name.getExpr(), true)) {
             one.rollback();
+            // The box does not name the file, the log does.
+            logStop(connection, "it would cause an infinite recursion");
             FIO::instance()->warning(FWorkspace::instance()->window(), "Recursion",
                                      "Infinite recursion detected. Could not set new input file.",
                                      "", "", "", 0, 259);
@@ -173,8 +206,15 @@
         entry->setValue(FExprBase(f_make_shared<FInputFile>(name, file->getDirectory())));
         item->updateItem(); // names the entry after the expression; from now on the name stands
         // Runs after updateItem, so the bare file name replaces the name that updateItem set.
-        if (const auto definition = entry->getEntryDefinition().getPtr())
+        if (const auto definition = entry->getEntryDefinition().getPtr()) {
             definition->setName(fileNameOf(connection));
+            qCDebug(lcSoftConLink).noquote()
+                << "Connected" << Q(connection) << "as" << Q(definition->getName());
+        } else {
+            qCWarning(lcSoftConLink).noquote()
+                << "Connected" << Q(connection) << "but its entry has no definition to name";
+        }
+        ++added;
     }
 }
 
@@ -186,5 +226,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const std::vector<std::string> chosen = dialog.getChosenConnectionString();
+    if (chosen.empty())
+        qCWarning(lcSoftConLink) << "No results file taken: none was selected";
+    else if (chosen.size() > 1)
+        qCWarning(lcSoftConLink).noquote() << "Only the first of" << chosen.size()
+                                           << "chosen results files is taken:" << Q(chosen[0]);
     return chosen.empty() ? FExpr<FString>() : FExpr<FString>(f_make_shared<FString>(chosen[0]));
 }
